The page takes its panel positions from the panel grid, but the Start and Stop options, the update rate labels and the connection banner sit at hand-calculated page coordinates that restate the same grid. If the grid's margins or spacing change, the panels move while these widgets stay behind, and the banner is no longer centred on the panels.

Make the run controls and the banner take their positions from the grid too, so that the page has one source for where things stand. With today's grid, every widget must keep exactly its present position and size.

The page mixes two ways of deciding where a widget goes. Each frame asks `PanelArrangement::designLeft` and `PanelArrangement::designTop` for its place, while the options, `Label1` to `Label3` and `picConnect` are created with literal twip coordinates such as 8340, 5220 and 4387. Those literals are not independent design choices. They are results that somebody worked out from the grid and typed in.

The arithmetic confirms this. The grid puts place n at a left of 780 + 3720 * (n / 7) and a top of 120 + 840 * (n % 7). The twenty panels use places 0 to 19, so the vacant seventh place of the third column is place 20, at left 8220 and top 5160. The Start option at 8340, 5220 is therefore 120 to the right of that corner and 60 below it, and the rate labels at 5640 are 480 below it. The existing comment already says that the seventh place holds the run controls, but the code does not express that.

The horizontal steps are just as regular. The Stop option at 9900 is the Start option's left plus its width of 1440 plus a gap of 120. `Label2` at 9420 starts where `Label1` ends, and `Label3` at 10440 is `Label2`'s left plus 900 plus the same gap of 120. I can keep the widths as the design decisions they are and compute the positions from them. The vertical offsets 60 and 480 stay as literals, because they are offsets inside the place and the grid says nothing about them.

The banner needs the extent of the whole panel area. The frames run from left 780 to 8220 + 3615 = 11835, and from top 120 to 5160 + 830 = 5990. That is an area 11055 wide and 5870 high. A banner of 256 by 64 pixels at 15 twips per pixel measures 3840 by 960. Centring gives a left of 780 + 7215 / 2, which integer division makes 4387, and a top of 120 + 4910 / 2 = 2575. Both equal the present literals, including the half twip dropped from the left, so nothing shifts on screen.

I build that area as the union of the panels' rectangles, using a small helper in an anonymous namespace. Uniting over all panels avoids hard-coding which panel is the rightmost or the lowest: the bottom edge comes from the first two columns, since the third one is a row shorter. An empty `QRect` united with another rectangle yields the other one, so the loop needs no special first step. The centring uses `left()`, `top()`, `width()` and `height()`, and avoids `right()` and `bottom()`, which for historical reasons are one less than the true edge.

An obvious alternative is to unite the geometry of the finished `FrameItem` widgets. I prefer not to, because widget geometry is in pixels, and converting it back to twips could introduce rounding that moves the banner. A Qt layout would be a much larger departure, since dragged panels are put into numbered places rather than flowed. The frame size becomes a pair of constants in this source file because the frame and the area must agree on it, and `PanelArrangement` deals with places only, not sizes.

To see the benefit, suppose the grid's left margin changes from 780 to 480. Under the present code the third column moves to 7920, but the Start option stays at 8340 and the banner at 4387, so both sit 300 twips too far right. Under the new code the Start option lands at 8040 and the banner at 4087, keeping their relation to the panels. With the margin left at 780, both versions give 8340 and 4387.

One limit deserves care. The place of the run controls is the one numbered `kPanelCount`, which is vacant by definition. With twenty panels that is the bottom of the third column; with a twenty-first panel it would be the top of a fourth, and the page would need a fresh look at its width anyway. The banner is still centred once, on the design places, so panels that the user later rearranges do not move it, just as today.

A test should construct the page and check the geometry of `optStart`, the three labels and `picConnect` against the present twip values converted with `Twips::toPixels`. That pins the promise that nothing moves. A second check can unite the `FrameItem` geometries and require the banner's centre to match the union's centre within a pixel or so of rounding, which expresses the intent and would survive a change of grid. Object names, captions, creation order and the initially checked Stop option stay as they are, so code that works through the public pointers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's widgets once, in the constructor, and leaves them in the public arrays and
  * pointers through which the polling tick and Start/Stop work. Index n ties together one panel's
- * frame, bar and labels. Positions are in twips. Widgets that start hidden are created here too,
- * so every pointer is set once the constructor returns.
+ * frame, bar and labels. Positions are in twips; those on the page itself follow from the panel
+ * grid in PanelArrangement. Widgets that start hidden are created here too, so every pointer is
+ * set once the constructor returns.
  */
 #include "live_data/ui/LiveDataPage.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Size of a panel's frame, in twips. PanelArrangement knows the places only.
+constexpr int kPanelWidth = 3615;
+constexpr int kPanelHeight = 830;
+
+// The first grid place after the last panel, left free for the run controls.
+constexpr int kRunPlace = LiveDataPage::kPanelCount;
+
+// The rectangle, in twips, that just holds every panel in its design place.
+QRect panelArea()
+{
+    QRect area;
+    for (int n = 0; n < LiveDataPage::kPanelCount; ++n)
+        area = area.united(QRect(PanelArrangement::designLeft(n), PanelArrangement::designTop(n),
+                                 kPanelWidth, kPanelHeight));
+    return area;
+}
+
+}
 
 LiveDataPage::LiveDataPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +55,8 @@
     auto* frame = new PanelFrame(n, this);
     frame->setObjectName(arrayName("FrameItem", n));
     frame->setTitle(QString::number(n));
-    Twips::place(frame, PanelArrangement::designLeft(n), PanelArrangement::designTop(n), 3615, 830);
+    Twips::place(frame, PanelArrangement::designLeft(n), PanelArrangement::designTop(n),
+                 kPanelWidth, kPanelHeight);
     frame->setFont(Controls::japaneseFont(8.25));
     FrameItem[n] = frame;
 
@@ -62,20 +86,34 @@
 void LiveDataPage::buildControls()
 {
     // The third column has six panels; its seventh place holds the run controls.
+    const int gap = 120;
+    const int runLeft = PanelArrangement::designLeft(kRunPlace) + gap;
+    const int runTop = PanelArrangement::designTop(kRunPlace);
+    const int optionWidth = 1440;
     optStart[0] = Controls::option(this, Controls::arrayName("optStart", 0), QStringLiteral("スタート"),
-                                   8340, 5220, 1440, 300);
+                                   runLeft, runTop + 60, optionWidth, 300);
     optStart[1] = Controls::option(this, Controls::arrayName("optStart", 1), QStringLiteral("ストップ"),
-                                   9900, 5220, 1440, 300);
+                                   runLeft + optionWidth + gap, runTop + 60, optionWidth, 300);
     // Stop is the starting state. StartStop can connect to these buttons only once they exist, so
     // this setting does not reach its click handler.
     optStart[1]->setChecked(true);
 
-    Label1 = Controls::label(this, QStringLiteral("Label1"), QStringLiteral("更新頻度"), 8340, 5640, 1080, 255);
-    Label2 = Controls::label(this, QStringLiteral("Label2"), QStringLiteral("0"), 9420, 5640, 900, 255);
+    const int rateTop = runTop + 480;
+    const int captionWidth = 1080;
+    const int numberWidth = 900;
+    const int numberLeft = runLeft + captionWidth;
+    const int unitLeft = numberLeft + numberWidth + gap;
+    Label1 = Controls::label(this, QStringLiteral("Label1"), QStringLiteral("更新頻度"), runLeft, rateTop, captionWidth, 255);
+    Label2 = Controls::label(this, QStringLiteral("Label2"), QStringLiteral("0"), numberLeft, rateTop, numberWidth, 255);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label3 = Controls::label(this, QStringLiteral("Label3"), QStringLiteral("回／秒"), 10440, 5640, 900, 255);
+    Label3 = Controls::label(this, QStringLiteral("Label3"), QStringLiteral("回／秒"), unitLeft, rateTop, 900, 255);
 
     // 256 x 64 pixels, centred on the panel area.
-    picConnect = Controls::label(this, QStringLiteral("picConnect"), QString(), 4387, 2575, 3840, 960);
+    const QRect area = panelArea();
+    const int bannerWidth = 256 * Twips::kPerPixel;
+    const int bannerHeight = 64 * Twips::kPerPixel;
+    picConnect = Controls::label(this, QStringLiteral("picConnect"), QString(),
+                                 area.left() + (area.width() - bannerWidth) / 2,
+                                 area.top() + (area.height() - bannerHeight) / 2, bannerWidth, bannerHeight);
     picConnect->hide();
 }
